When a screen reader asks the editor for the single character at, before or after an offset, the adapter hands the request to Qt's default implementation. That implementation reads the whole text and analyses it to find one character. Tools send these requests as the caret moves, so in a long log pane each step costs time in proportion to the full text.

Where the requested character exists, finding it should take work in proportion to the paragraphs around the offset. The returned strings and offsets must stay as they are, including for surrogate pairs, combining marks and CR LF line ends.

The three methods textAtOffset, textBeforeOffset and textAfterOffset handle only QAccessible::LineBoundary themselves. Any other boundary type goes straight to the QAccessibleTextInterface version. Qt's default there begins with text(0, characterCount()), which in this class builds a string of the whole document. It then runs a QTextBoundaryFinder over that string. For a line this never happens, but for QAccessible::CharBoundary, the request a screen reader makes as the user steps through text, the full price is paid to return one or two code units. The editor also serves as a log pane, so the text can grow large while the question stays tiny.

The answer to a character request depends on very little text. The default uses grapheme boundaries, and the Unicode rules always place such a boundary after a line feed. So if I cut the text at line feeds, or at its true start and end, the boundaries inside the piece are the same as those found in the whole text. The paragraph holding the offset is enough for the character there. The character before may be the previous paragraph's CR LF, and the character after may be the first of the next paragraph, so in those directions the piece has to include the neighbouring row's paragraph.

I put this into one file-local helper, CharacterRange, with a step of -1, 0 or 1 for before, at and after. It finds the row with TextPosOf, widens the rows until the piece starts and ends at a line feed or at the text's limits, and runs the finder on that piece only. The widening matters because a row may be a wrapped part of a paragraph, and a combining mark or a joined emoji could sit across the wrap. Cutting at the row alone would be cheaper, but it could split one character into two. I test RowEndsLF directly, because the line feed is exactly what makes the cut safe.

Keeping a copy of the whole text between calls would also avoid the repeated reading, but the adapter would then have to notice every change to the live text. Extending the shortcut to words is tempting too. However, Qt's default passes over word boundaries that neither start nor end a word, so a stretch of blanks or line ends can run across paragraphs. A paragraph-sized piece could then give another answer, so words and the remaining boundary types keep going to Qt.

Take the text "ab\r\ncd\r\nef" with each line on its own row, which has 10 code units. Asking for the character at offset 4 today reads all 10 units and returns "c" with the range 4 to 5. With the helper, only offsets 4 to 8 are read. The finder starts at position 0 of "cd\r\n", the next boundary is 1, and adding the base of 4 gives the same range. Asking for the character before offset 4 reads offsets 0 to 8, steps back from 4 to 2, and returns "\r\n" with the range 2 to 4, as Qt does now.

The limits need care. Some requests have no matching character, such as the one before offset 0 or the one at the very end. There the finder reports -1, the helper returns false without touching the output offsets, and Qt's default still decides. Offsets that are negative or past the end take that same path, so Qt's own treatment of special values is kept. The character before the end of the text does exist, and the helper finds it, which is useful when the caret stands at the end of a log.

The saving rests on TextPosOf, RowStartOffset and TextRange being cheap for a small range. The header says that row starts are cached, and TextRange probably copies only what it is asked for. A document that is a single huge paragraph gains little, because the piece is then the whole text.

A test should compare all three methods with the explicitly qualified QAccessibleTextInterface versions for CharBoundary at every offset. Its text should contain a surrogate pair, a combining mark, empty lines and a wrapped paragraph. It should include offset 0, the text length and an offset between CR and LF, and it should check the string as well as both offsets.

@@ -12,6 +12,7 @@
 #include "editor/vovevu.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +28,44 @@
     }
     // Null lets Qt go on to its other factories.
     return nullptr;
+}
+
+// Finds the character (a grapheme, as Qt's own CharBoundary has it) before, at or after the one
+// that holds offset, for a step of -1, 0 or 1. Qt's version reads the whole text for this; here
+// only the paragraphs around the offset are read. False, with start and end untouched, when there
+// is no such character.
+bool CharacterRange(const TVOVevu* e, int offset, int step, int& start, int& end)
+{
+    if (offset < 0 || offset > e->TextLength())
+        return false;
+    int x = 0, row = 0;
+    e->TextPosOf(offset, x, row);
+    // The neighbour may lie in the next row or the one above.
+    int first = std::max(row + std::min(step, 0), 0);
+    int last = std::min(row + std::max(step, 0), e->LastRow());
+    // A character can cross a wrap but never a line feed, so cutting there moves no boundary.
+    while (first > 0 && !e->RowEndsLF(first - 1))
+        --first;
+    while (last < e->LastRow() && !e->RowEndsLF(last))
+        ++last;
+    const int base = e->RowStartOffset(first);
+    const int limit = last == e->LastRow() ? e->TextLength() : e->RowStartOffset(last + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, e->TextRange(base, limit));
+    finder.setPosition(offset - base);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (step < 0)
+        finder.toPreviousBoundary();
+    else if (step > 0)
+        finder.toNextBoundary();
+    // The finder answers -1 once it has run off either end.
+    const int from = int(finder.position());
+    const int to = int(finder.toNextBoundary());
+    if (from < 0 || to < 0)
+        return false;
+    start = base + from;
+    end = base + to;
+    return true;
 }
 
 } // namespace
@@ -196,6 +235,8 @@
 QString TVOVevuAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                         int* endOffset) const
 {
+    if (boundaryType == QAccessible::CharBoundary && CharacterRange(Editor(), offset, 0, *startOffset, *endOffset))
+        return Editor()->TextRange(*startOffset, *endOffset);
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     // The offset just past the last character is valid, as the caret can stand there: with 12
@@ -212,6 +253,8 @@
 QString TVOVevuAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const
 {
+    if (boundaryType == QAccessible::CharBoundary && CharacterRange(Editor(), offset, -1, *startOffset, *endOffset))
+        return Editor()->TextRange(*startOffset, *endOffset);
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
     if (offset < 0 || offset > characterCount()) {
@@ -227,6 +270,8 @@
 QString TVOVevuAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const
 {
+    if (boundaryType == QAccessible::CharBoundary && CharacterRange(Editor(), offset, 1, *startOffset, *endOffset))
+        return Editor()->TextRange(*startOffset, *endOffset);
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
     if (offset < 0 || offset > characterCount()) {
